The input manager falls out of step with the input service in a few situations. A button held when input detection goes off misses its release and can stay held long after the player has let go. If a button's action turns detection off, buttons later in the list still react in that frame. Turning detection on partway through a frame leaves device movement at zero until the next one. A button whose input name is registered after the button is made never responds. Fix these cases, but keep ignoring device presses while detection is off.

Three of the four problems come from what the roll in `EnsureFrame` does with the input service, and when it does it; the fourth comes from the name lookup in `AddButton`. It ages the buttons with `Advance`, then checks `inputDetectionActive` once. If detection is off, it zeroes `deviceMovement_` and returns. Otherwise it records the movement and calls `ReadInput` on each button in turn. The flag is public and any component can change it at any moment, so a single check at the top of the roll is too coarse.

The stuck button is the worst case. The early return skips `ReadInput` altogether, and the service reports a release through `GetButtonUp` only in the frame where it happens. `Advance` turns a down into pressed and an up into off, but by the button's own description a pressed state waits for an up. If that up arrives while detection is off, it is lost. When detection comes back, the service has no release left to report, so the button probably stays pressed until the player presses and releases it again.

Take a button mirroring "Fire" that goes down in frame 10 and is pressed in frame 11. Detection goes off before frame 12, and the key comes up in frame 13. Today the roll of frame 13 returns before calling `ReadInput` on any button, so `IsHeld` stays true in frames 13 and 14 and beyond. With the new loop, frame 13 sees that the button is held and that `GetButtonUp` is true, and it calls `TriggerButtonUp`. The button reports up in frame 13 and is off in frame 14.

I considered forcing every held button up as soon as detection goes off. That would end holds the player has not ended, and it would also cut off on-screen controls, which set button states directly through the manager without going through the service. Passing on only the real release is the narrower fix: a key that is still down keeps its state, and an on-screen hold is left alone unless the device button of the same name is let go in that frame.

Presses must stay ignored while detection is off, so `PassRelease` checks `IsHeld` first. If a key goes down and up entirely during that time, its button was never held, and it gets neither a down nor a stray up. I go through `TriggerButtonUp` rather than `SetState` because a button may have its own up action, and that action is what a normal release runs. Without an action, the trigger sets the state directly.

The second problem is a button whose action turns detection off during the roll, as a menu or pause button might. The loop no longer looks at the flag once it has started, so every later button is still read. Suppose the first button's down action sets `inputDetectionActive` to false, and a second button is pressed in the same frame. Today the second one goes down too. With the flag checked for each button, the second one stays off, and if it was already held and is being released, it still gets its up. Buttons earlier in the list have already been read and keep what they got.

The third problem is movement. `PrimaryMovement` already returns zero when detection is off, so zeroing `deviceMovement_` in the roll adds no protection. It does harm when a component turns detection on after the roll. With the device movement at (0, 1) and detection off at the roll, a read after the switch gives (0, 0) today, because the value was discarded and the roll does not repeat within a frame. If the roll always records the movement, the same read gives (0, 1), and a read made while the flag is off still gives zero.

The fourth problem is the name lookup. `AddButton` resolves `inputId_` once, and `FindButton` on the service gives -1 for a name it does not know. The service lets buttons be added at any time, but the manager never looks again, so such a button is deaf for good. I retry the lookup in the roll whenever the id is below zero. This costs one name search per frame for each named button that is still unknown, which is small for a list this short. An empty name skips the search, so on-screen-only buttons stay at -1.

Both lookups should follow the same rule, so I put it in a small file-local function, `InputIdOf`, and use it from `AddButton`, the roll and `PassRelease`. The header stays as it is, which means no new members. That is acceptable because nothing has to be remembered between frames: the button's state and the service's report for the current frame are enough to decide on a release.

Re-entrancy needs care. `IsHeld` reads the button's state, and reading a state asks the manager to roll. Because `rolledFrame_` is set before anything else, that nested call returns at once, and I extend the comment there to say so. The loop keeps its index form, since an up action may add buttons just as a down action may. Holding a reference to the current button is safe because the list owns its buttons by pointer and growing it does not move them.

The check for a missing service remains, but now it simply returns. `deviceMovement_` starts at zero and is only written from the service, so there is nothing to clear on that path. The joystick is unaffected: its direction keeps its own frame stamp, and the merge with `Stronger` works as before.

A test should hold "Fire" through the service, turn detection off, release it, and expect an up in that frame and off in the next. It should also press and release a button with detection off and expect no change in its state or its `pressCount`. Further cases are an action that turns detection off ahead of another pressed button, movement read after detection comes on mid-frame, and a button made before its input name is registered. That last one should go down on the first press after registration.

@@ -3,6 +3,11 @@
  * movement read or a button's state. The roll ages the buttons, then takes the devices' movement
  * and button changes. The joystick's direction comes in separately with its own frame stamp, and
  * the two are merged only when movement is read.
+ *
+ * `inputDetectionActive` may change at any moment, also in the middle of a roll. While it is off
+ * the roll takes no press from the devices, but it still passes on the release of a button that is
+ * held, so none is left stuck. The devices' movement is recorded all the same and held back when
+ * it is read.
  */
 #include "platform/character/InputManager.h"
 
@@ -15,6 +20,20 @@
 namespace {
 // A tie goes to `a`.
 Vec2 Stronger(Vec2 a, Vec2 b) { return b.SqrLength() > a.SqrLength() ? b : a; }
+
+// The input service's button that `b` mirrors; -1 for an on-screen only button, and for a name
+// the service does not have (yet).
+Input::ButtonId InputIdOf(const IMButton& b, const Input& input) {
+    return b.inputName().empty() ? -1 : input.FindButton(b.inputName());
+}
+
+// What a button gets from the devices while detection is off: the end of a hold, nothing else.
+// The service reports a release in one frame only, so a release skipped here would be lost.
+void PassRelease(IMButton& b, const Input& input) {
+    // A press made with detection off never reached the button, so its release must not either.
+    if (!b.IsHeld()) return;
+    if (input.GetButtonUp(InputIdOf(b, input))) b.TriggerButtonUp();
+}
 }  // namespace
 
 InputManager* InputManager::Find(Scene& scene, std::string_view playerID) {
@@ -57,7 +76,8 @@
                                         std::move(up), std::move(inputName));
     // Buttons can be asked for before `Awake` has run, so the service is fetched here too.
     if (!input_) input_ = &engine().Service<Input>();
-    b->inputId_ = b->inputName().empty() ? -1 : input_->FindButton(b->inputName());
+    // A name the service does not know yet is looked up again at each roll.
+    b->inputId_ = InputIdOf(*b, *input_);
     // Held by pointer, so the addresses handed out stay valid when the list grows.
     buttons_.push_back(std::move(b));
     return buttons_.back().get();
@@ -73,23 +93,34 @@
 void InputManager::EnsureFrame() {
     long now = frame();
     if (rolledFrame_ == now) return;
-    // Marked first: an action that reads a button's state during the roll returns at once instead
-    // of starting another.
+    // Marked first: a read of a button's state during the roll, by an action or by `PassRelease`,
+    // returns at once instead of starting another.
     rolledFrame_ = now;
     EnsureButtons();
     // Runs even with detection off, so a down or an up still moves on.
     for (auto& b : buttons_) b->Advance(now);
-    if (!inputDetectionActive || !input_) {
-        deviceMovement_ = {};
-        return;
-    }
+    if (!input_) return;
+    // Recorded with detection off too, so that turning it on later in the frame gives this
+    // frame's movement.
     deviceMovement_ = input_->movement();
     // By index, because a button's action may add buttons and move the list's storage.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->ReadInput(*input_);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        IMButton& b = *buttons_[i];
+        // The input button may have been registered after this one was made.
+        if (b.inputId_ < 0) b.inputId_ = InputIdOf(b, *input_);
+        // Checked for each button, because the action of one before it may have turned detection
+        // off.
+        if (inputDetectionActive)
+            b.ReadInput(*input_);
+        else
+            PassRelease(b, *input_);
+    }
 }
 
 Vec2 InputManager::PrimaryMovement() {
     EnsureFrame();
+    // Detection is checked at every read, because the roll records the devices' movement whether
+    // it is on or off.
     if (!inputDetectionActive || zeroFrame_ == frame()) return {};
     // The joystick reports every frame; a direction from an earlier frame is stale.
     Vec2 stick = joystickFrame_ == frame() ? joystickMovement_ : Vec2{};
